When samples are mapped from a file, the file descriptor is closed by hand at two separate points, so any return added between opening and mapping could leak it. Make the descriptor's release automatic on every way out, with the same results and messages.

In the `CATCAFE_MAP_FILES` branch, `MapCompactSamples` keeps the result of `::open` in a plain `int` and calls `::close(fd)` in two places: inside the failed size check, and straight after `::mmap`. Nothing leaks today, because both paths past a successful open reach one of those calls. The weakness is that correctness depends on each return remembering its own cleanup, so another check placed before the mapping would have to repeat the call.

I prefer a small scope owner, `Descriptor`, whose destructor closes the value. A `std::unique_ptr` with a custom deleter suits pointers, but a descriptor is an `int`, and bending it into that shape would take more code than it saves. The type sits under the same `CATCAFE_MAP_FILES` condition as its use, since `::close` is needed only there. Its copy constructor is deleted so that two owners can never close one descriptor.

Two details need care. `::open` returns -1 on failure, so the destructor has to skip negative values. The descriptor also stays open a little longer than now, until the function returns, which means that `fail` logs before the close rather than after it. That is harmless: the log text does not depend on the descriptor, and a mapping stays valid after its descriptor is closed. The comment beside the second close has to say this in its new place.

Take a 16-byte file with offset 4 and four stereo frames, which need another 16 bytes. Both versions find 16 less than 20 and return through `fail` with "it is shorter than its header says"; the present lines close explicitly first, while the new ones close as the scope ends. With a missing path, both see -1, report "it cannot be opened" and close nothing. Existing tests already expect null data in a too-short and a missing-file case, and a successful read should still be checked after the function has returned, when the descriptor is gone.

@@ -24,6 +24,18 @@
 
 namespace engine {
 namespace {
+#ifdef CATCAFE_MAP_FILES
+// Closes a file descriptor when its scope ends; a negative one, from a failed open, is left alone.
+struct Descriptor {
+  explicit Descriptor(int fd) : value(fd) {}
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  Descriptor(const Descriptor&) = delete;
+  const int value;
+};
+#endif
+
 // Low byte first whatever the machine's own order, as WAV requires.
 void Put32(std::FILE* f, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -50,19 +62,17 @@
   };
   if (frames == 0) return fail("no samples");
 #ifdef CATCAFE_MAP_FILES
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("it cannot be opened");
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.value < 0) return fail("it cannot be opened");
   struct stat info {};
   // Checked before mapping, because touching a mapped page wholly past the file's end raises
   // SIGBUS instead of returning an error.
-  if (::fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) < offset + bytes) {
-    ::close(fd);
+  if (::fstat(fd.value, &info) != 0 || static_cast<size_t>(info.st_size) < offset + bytes) {
     return fail("it is shorter than its header says");
   }
   // Mapped from the file's start, since mmap accepts only page-aligned offsets; the sample offset
-  // is added to the pointer below.
-  void* mapped = ::mmap(nullptr, offset + bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);  // the mapping stays without the descriptor
+  // is added to the pointer below. The mapping stays when the descriptor closes on return.
+  void* mapped = ::mmap(nullptr, offset + bytes, PROT_READ, MAP_PRIVATE, fd.value, 0);
   if (mapped == MAP_FAILED) return fail("it cannot be mapped");
   const size_t length = offset + bytes;
   // The last owner to go unmaps the whole range, so the deleter keeps the length.
